The agent starts new log files by size and by day, but it never deletes old ones, so a long-running host slowly fills its disk unless someone cleans up by hand. Let operators set the environment variable AGENT_LOG_KEEP_DAYS to the number of local calendar days to keep, today included. Older log files with the configured prefix and suffix should go whenever the agent successfully opens a log file, including at start and on a day change. Other files in the directory must stay. If the variable is unset, not a number or not positive, everything is kept as today.

The head comment describes the whole life of a log file here: it is named by local date and index, opened, written, and left behind once the size limit or a new day moves the writer on. Switch closes the old descriptor, stores the new one and returns. Nothing in that step looks at files from earlier days, so the directory gains at least one file for each day with log lines, and more when the size limit is reached.

The size limit therefore bounds a single file but not the directory. Today an operator needs an external cleanup job that knows the naming scheme. This code already owns that scheme, so it is the natural place to decide which files have expired.

The setting has to reach this code somehow. The caller passes a directory, a prefix, a suffix and a byte size to RotateFile::Open, and changing that signature or the class would touch the header and the caller. An environment variable avoids both and leaves the feature off by default. I read it at each cleanup instead of storing it, because the class has no member for it and the cost is trivial next to opening a file.

Off has to be the safe answer, because the action deletes data. An unset variable, text such as "7d", zero and a negative number all mean that every file is kept. I parse with std::from_chars and require the whole value to be consumed, so "7d" is not quietly read as 7.

The right trigger is a successful Switch. WriteBatch calls Switch when stat fails on today's name, which is what normally happens with the first batch after midnight. The head comment also has Open finishing through Switch, and a full file advances to the next index the same way. One call at the end of Switch thus covers start, day change and size rotation, with no timer and no extra thread.

I want the cleanup after the new descriptor is in place, not before the open. A failed open keeps the old file in use, and after several failed days that file may itself be past the limit. Deleting it first would leave the writer appending to an unlinked file whose lines disappear on close. The price is that a disk too full to create a file also gets no cleanup. I accept that, since creating an empty file often still works when data blocks have run out.

Age could come from the modification time or from the date in the name. Copying or restoring a file can change its modification time, while the name states the day the file belongs to, so I use the name. ParseIdx looks reusable, but its contract treats the prefix and suffix as regular-expression text and it returns only the index. For deletion I want a literal comparison against what LogName writes.

So a file qualifies only if it starts with the exact prefix, ends with the exact suffix, and has nothing but digits in between, at least nine of them: eight for the date and one or more for the index. "agent_notes.log", "agent_202403030.log.gz" and "agent_20240303.log" all fail with prefix "agent_" and suffix ".log", and they stay.

One subtle case is a second set of logs whose prefix extends ours with a digit. With prefix "agent", the name "agent1202401020.log" yields the digits 1202401020, and their first eight read as year 1202, month 40. Compared purely as a number, that is older than any cutoff and would be deleted. Requiring a date from 2000 on, a month from 1 to 12 and a day from 1 to 31 rejects it.

The cutoff must be calendar arithmetic. Take 1 March 2024 with a value of 3. Subtracting 2 from the number 20240301 gives 20240299, which would wrongly expire both 28 and 29 February. Lowering tm_mday by 2 and letting mktime normalise gives 28 February, so the first kept date is 20240228. I set the hour to noon and tm_isdst to -1, so that a daylight saving change in between cannot push the result onto a neighbouring day.

A very large setting deserves a look too. A value near the int maximum takes the cutoff millions of years back, and a year of that size multiplied by 10000 does not fit 32 bits. Computing the date number in 64 bits keeps it correct and negative, so no file compares as older. If mktime fails, the cleanup does nothing.

Consider a concrete run on 10 March 2024 with a value of 7 and the files agent_202403030.log and agent_2024030412.log. At present both stay indefinitely after Switch opens agent_202403100.log. With the new step the first kept date is 20240304, so the file of 3 March is removed and index 12 of 4 March stays. The newly opened file carries today's date, and since the value is at least 1, it can never fall below the cutoff. For that to hold, the name and the cutoff must come from the same instant, so Switch reads Now() once and uses it for both.

Failures during cleanup should not disturb logging. If ListDirNames returns an error, the step ends, and if unlink fails on one name, the loop moves on to the next. Switch still returns OkStatus, because the log file itself is open and usable. A file that could not be removed is simply tried again at the next successful Switch.

Tests should set the variable, install a fake clock, create files on both sides of the cutoff and open a RotateFile. They should check that only the expired names go, then move the clock one day and write a batch to see the next day expire. Further cases are the February boundary, a foreign suffix, the digit-extended prefix, and the values unset, "0", "-1" and "7d", each of which must leave the directory intact. Existing tests should be unaffected, as they probably do not set this variable.

@@ -4,6 +4,10 @@
  * size limit, and Switch opens that name. WriteBatch then buffers lines into few writes, reopens
  * when today's name is missing, and every 100th line advances to the next index once the file has
  * reached the limit. Dates come from the local time zone.
+ *
+ * The environment variable AGENT_LOG_KEEP_DAYS limits how many calendar days of files stay, today
+ * included: each successful Switch removes this prefix and suffix's files of earlier days. Unset,
+ * not a number, or not positive keeps every file.
  */
 #include "core/log_rotate.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -31,6 +36,68 @@
   std::tm tm;
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The days of files to keep, today included; 0 keeps every file.
+int KeepDays() {
+  const char* text = std::getenv("AGENT_LOG_KEEP_DAYS");
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  int days = 0;
+  auto [end, ec] = std::from_chars(text, text_end, days);
+  // The whole value must be a number: "7d" keeps every file instead of meaning 7.
+  if (ec != std::errc() || end != text_end) return 0;
+  return std::max(days, 0);
+}
+
+// The date as one comparable number: 2 January 2024 gives 20240102. 64 bits, since a huge number
+// of days to keep leads to years far below zero.
+int64_t DateNumber(const std::tm& tm) {
+  return (int64_t{tm.tm_year} + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The date number in a file name (without directory) as LogName builds it, or 0 for any other
+// name. Prefix and suffix are compared literally, because the result decides about removal.
+int64_t FileDate(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  constexpr size_t kDateDigits = 8;
+  // At least one index digit follows the date.
+  if (name.size() <= prefix.size() + kDateDigits + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int64_t date = 0;
+  std::from_chars(digits.data(), digits.data() + kDateDigits, date);
+  // Refuses the files of a longer prefix that goes on with a digit: for prefix "agent",
+  // "agent1202401020.log" would otherwise be a file of the year 1202.
+  int64_t month = date / 100 % 100;
+  int64_t day = date % 100;
+  if (date < 20000101 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  return date;
+}
+
+// Removes the log files of days before the ones to keep. Errors are ignored: a file that stays is
+// tried again at the next switch.
+void RemoveExpired(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                   SystemTime now) {
+  const int keep = KeepDays();
+  if (keep == 0) return;
+  // mktime carries a day below 1 into the months before. Noon keeps a daylight saving change from
+  // moving the result to a neighbouring day.
+  std::tm first = LocalDate(now);
+  first.tm_mday -= keep - 1;
+  first.tm_hour = 12;
+  first.tm_isdst = -1;
+  if (std::mktime(&first) == static_cast<std::time_t>(-1)) return;
+  const int64_t first_kept = DateNumber(first);
+
+  absl::StatusOr<std::vector<std::string>> names = ListDirNames(dir);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    int64_t date = FileDate(name, prefix, suffix);
+    if (date != 0 && date < first_kept) (void)::unlink((dir + "/" + name).c_str());
+  }
 }
 
 }  // namespace
@@ -139,7 +206,9 @@
 
 absl::Status RotateFile::Switch() {
   if (absl::Status s = MakeDirs(dir_, 0755); !s.ok()) return s;
-  std::string path = LogName(dir_, prefix_, suffix_, idx_, Now());
+  // One instant for the name and the cleanup, so the file opened here is never an expired one.
+  const SystemTime now = Now();
+  std::string path = LogName(dir_, prefix_, suffix_, idx_, now);
   // O_APPEND continues an existing file at its end instead of overwriting it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return absl::InternalError("open " + path + ": " + std::strerror(errno));
@@ -148,6 +217,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = std::move(path);
+  // Only after the new file is in use: the one written until now may itself be of an expired day.
+  RemoveExpired(dir_, prefix_, suffix_, now);
   return absl::OkStatus();
 }
 
@@ -170,7 +241,8 @@
     std::string name = LogName(dir_, prefix_, suffix_, idx_, Now());
     struct stat st;
     // Switch keeps idx_, so a removed file is recreated under the same index, and after midnight
-    // the new day's name starts at the current index.
+    // the new day's name starts at the current index. That switch also removes the files of the
+    // day that has just expired, when AGENT_LOG_KEEP_DAYS is set.
     if (::stat(name.c_str(), &st) != 0) (void)Switch();
   }
   constexpr size_t kMaxBuffer = 256 * 1024;
